When a command line or data directory test fails, the output rarely says why. A parse that unexpectedly fails shows only that a condition was false, or surfaces as a bare exception in the help and version test, and the parser's own error text is lost. A mistake that is wrongly accepted does not show what was parsed. Failures of the parsing tests, and of the test that makes a data directory with its parents, should carry the error text or the values received. Mixed options, text after "--" and an empty argument should be reported as separate tests.

These tests get their answers as a `shell::Result`, which holds either a value or an error with a text meant for people. The assertions look only at the boolean side of it. `ASSERT_TRUE(line)` on a failed parse tells me that `line` was false and expected to be true, while the sentence that explains the refusal sits unused in `line.error().text`. That sentence is the first thing I want when a parser change breaks a test.

Some places are worse, because they do not check at all. `parse({QStringLiteral("--help")})->wish` dereferences the result directly, and so do the `-v` check and the empty argument check. `Outcome` implements `operator->` with `std::get`, so a refused parse throws `std::bad_variant_access` there. The test still fails, but with a generic exception message, and the rest of its body is skipped. The checks on `*line->text` and `*dashed->text` have a related weakness: if the parser returned a line without a text, they would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure.

The common need is one assertion that knows about `Result`. GoogleTest already has the right type for it, `testing::AssertionResult`, which carries a message along with its verdict. A small template `holdsValue` can return a failure with the error text, or a success with a description of the value. The message is useful in both directions, because `ASSERT_FALSE` prints the message of an unexpected success. The alternative is to write `<< line.error().text.toStdString()` after every assertion, which repeats the same expression and does nothing for the opposite case, where a mistake is accepted.

For the value side I need a readable form of `CommandLine`. A `describe` overload writes the wish by name, the two paths in quotes, the two flags as `true` or `false`, and the text, or `none` when there is none. The distinction between `none` and `""` matters, since an empty argument counts as a text. A second overload quotes a plain `QString`, which also serves the data directory result. I prefer these local functions to a printer for `CommandLine::Wish` or `QString`, because such a printer would have to live in the namespace of a type that this test does not own.

Once a parse has succeeded, the individual comparisons can still fail. GoogleTest has no dedicated output for the scoped enum, and it probably prints a `QString` as a sequence of character objects, neither of which is pleasant to read. A `SCOPED_TRACE(describe(*line))` straight after the successful parse attaches the whole parsed line to each later failure in that test, so the separate comparisons can stay as they are. The help and version test holds two parsed lines in one scope, so there I append the description to the single comparison it belongs to.

Traces stay active until their scope ends, and that affects the options test, which parses three unrelated command lines in one body. With a trace for each, a failure on the empty argument would also show the two earlier lines. A failed `ASSERT_TRUE` on the first parse also keeps the other two from running. I therefore give the text after `--` and the empty argument tests of their own. The inputs and expected values stay the same, and the name of the failing test then says which form broke.

Take the arguments `-v` and `TEXT`, and suppose a change makes the parser refuse them. Under the present lines the wish comparison ends in a `std::bad_variant_access` exception, with no word about the refusal. Under the new lines `ASSERT_TRUE(holdsValue(version))` fails first and includes `error: ` followed by the parser's text.

Take `--control=5` as the opposite case, and suppose the parser starts to accept it as the plain flag. Today `ASSERT_FALSE(line)` reports only that `line` was true. With the description the failure adds `wish Run, host file "", data dir "", control true, headless false, text none`, which shows at once that the value was dropped and the flag was set.

The parameterised test has one more blind spot. `Mistake` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter, and those bytes say nothing about the arguments. A `PrintTo` beside the struct's own test solves this, since argument-dependent lookup finds it in the same unnamed namespace. It joins the arguments with spaces, so the first kind of case reads as `--hosts x`. I leave out the expected fragment because the `HasSubstr` failure already prints it. The numbering of the cases stays as it is, though a tool that builds display names from parameter values would show the new form.

The help check prints the missing option but not the help text it searched. Converting the text once and using `EXPECT_THAT` with `HasSubstr` is equally strict and shows both sides. All the searched names are plain ASCII, so searching the UTF-8 string instead of the `QString` gives the same answer.

In the data directory test, the setup itself deserves a check. If the `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and `prepareDataDirectory` takes an empty path to mean the user's own data directory. The test would then touch a real place and fail for a confusing reason. Asserting `dir.isValid()` with `dir.errorString()` stops it before that. The path comparison gains both paths in quotes, and the emptiness check lists the entries it found, using the same filters for the listing as for the check.

Every existing expectation keeps its input and its expected value, and the added assertions only make explicit what the old expressions relied on: a value in the result, a text in the line and a usable temporary directory. A passing parser therefore keeps passing. The messages themselves need no tests of their own, but it is worth breaking one expectation locally in each direction to read the output. The standard headers for the streams and strings have to be included, since the new helpers use them directly.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using shell::CommandLine;
@@ -24,10 +28,38 @@
     return shell::parseCommandLine(arguments);
 }
 
+// Values as the messages of failed checks show them.
+std::string describe(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string describe(const CommandLine& line)
+{
+    const char* wish = line.wish == CommandLine::Wish::Run        ? "Run"
+                       : line.wish == CommandLine::Wish::ShowHelp ? "ShowHelp"
+                                                                  : "ShowVersion";
+    std::ostringstream out;
+    out << std::boolalpha << "wish " << wish << ", host file " << describe(line.hostFile) << ", data dir "
+        << describe(line.dataDir) << ", control " << line.control << ", headless " << line.headless
+        << ", text " << (line.text ? describe(*line.text) : "none");
+    return out.str();
+}
+
+// Whether there is a value. A failed check shows the error text, or the value that should not be there.
+template <typename T>
+testing::AssertionResult holdsValue(const shell::Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess() << describe(*result);
+    return testing::AssertionFailure() << "error: " << result.error().text.toStdString();
+}
+
 TEST(CommandLine, NothingAskedForRunsTheShell)
 {
     const auto line = parse({});
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(holdsValue(line));
+    SCOPED_TRACE(describe(*line));
     EXPECT_EQ(line->wish, CommandLine::Wish::Run);
     EXPECT_FALSE(line->control);
     EXPECT_FALSE(line->text);
@@ -40,30 +72,50 @@
     const auto line = parse({QStringLiteral("https://docs.skyleaf.test/p/1"), QStringLiteral("--headless"),
                              QStringLiteral("--host=h.json"), QStringLiteral("--data-dir"),
                              QStringLiteral("d"), QStringLiteral("--control")});
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(holdsValue(line));
+    SCOPED_TRACE(describe(*line));
     EXPECT_EQ(line->hostFile, QStringLiteral("h.json"));
     EXPECT_EQ(line->dataDir, QStringLiteral("d"));
     EXPECT_TRUE(line->control);
     EXPECT_TRUE(line->headless);
+    ASSERT_TRUE(line->text);
     EXPECT_EQ(*line->text, QStringLiteral("https://docs.skyleaf.test/p/1"));
+}
 
+TEST(CommandLine, TakesWhatFollowsTwoDashesAsText)
+{
     // After "--" every argument is text, even one that looks like an option.
     const auto dashed = parse({QStringLiteral("--"), QStringLiteral("--control")});
-    ASSERT_TRUE(dashed);
+    ASSERT_TRUE(holdsValue(dashed));
+    SCOPED_TRACE(describe(*dashed));
     EXPECT_FALSE(dashed->control);
+    ASSERT_TRUE(dashed->text);
     EXPECT_EQ(*dashed->text, QStringLiteral("--control"));
+}
+
+TEST(CommandLine, TakesAnEmptyArgumentAsText)
+{
     // An empty argument still counts as the text.
-    EXPECT_EQ(*parse({QString()})->text, QString());
+    const auto empty = parse({QString()});
+    ASSERT_TRUE(holdsValue(empty));
+    SCOPED_TRACE(describe(*empty));
+    ASSERT_TRUE(empty->text);
+    EXPECT_EQ(*empty->text, QString());
 }
 
 TEST(CommandLine, HelpAndVersion)
 {
-    EXPECT_EQ(parse({QStringLiteral("--help")})->wish, CommandLine::Wish::ShowHelp);
+    const auto asked = parse({QStringLiteral("--help")});
+    ASSERT_TRUE(holdsValue(asked));
+    EXPECT_EQ(asked->wish, CommandLine::Wish::ShowHelp) << describe(*asked);
     // -v asks for the version even when a text is given too.
-    EXPECT_EQ(parse({QStringLiteral("-v"), QStringLiteral("TEXT")})->wish, CommandLine::Wish::ShowVersion);
+    const auto version = parse({QStringLiteral("-v"), QStringLiteral("TEXT")});
+    ASSERT_TRUE(holdsValue(version));
+    EXPECT_EQ(version->wish, CommandLine::Wish::ShowVersion) << describe(*version);
     // The help must name each option and the TEXT argument.
+    const std::string help = shell::commandLineHelp().toStdString();
     for (const char* option : {"--host", "--data-dir", "--control", "--headless", "TEXT"})
-        EXPECT_TRUE(shell::commandLineHelp().contains(QLatin1String(option))) << option;
+        EXPECT_THAT(help, HasSubstr(option));
 }
 
 // One wrong command line and a piece of text its error must contain.
@@ -77,10 +129,16 @@
 {
 };
 
+// Lets GoogleTest show the arguments of a case instead of its raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out)
+{
+    *out << mistake.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(CommandLineMistakes, AreNamed)
 {
     const auto line = parse(GetParam().arguments);
-    ASSERT_FALSE(line);
+    ASSERT_FALSE(holdsValue(line));
     EXPECT_THAT(line.error().text.toStdString(), HasSubstr(GetParam().named));
 }
 
@@ -98,12 +156,15 @@
 TEST(DataDirectory, IsMadeWithItsParents)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wanted = dir.filePath(QStringLiteral("a/b"));
     const auto made = shell::prepareDataDirectory(wanted);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(*made, wanted);
+    ASSERT_TRUE(holdsValue(made));
+    EXPECT_EQ(*made, wanted) << "made " << describe(*made) << ", wanted " << describe(wanted);
     // The directory is made along with its parents, and nothing is written into it.
-    EXPECT_TRUE(QDir(wanted).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(wanted).isEmpty(everything))
+        << "found " << QDir(wanted).entryList(everything).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DataDirectory, AnUnusableOneIsNamed)
